The tests for dipole fields, body parameters and connections leave much of the documented behaviour unchecked. The parameter listener records the value sent with each event, but no assertion reads it. The SI dipole field is checked at one point on the axis. Range changes, view values for linked parameters and connections made later are not tested directly.

Extend the tests to cover these areas, along with view edits of a conductance and its dependence on the time constant. A wrong value, sign or binding should then fail here instead of surfacing in the inversion window. Keep every existing check.

The weakness that stands out first is in Listener. Its DoUpdateModel pushes the event and also v->ToDouble() into values, yet the assertions on events in the range test compare only l.events. A parameter that sent kParamSet with the previous value, or with zero, would pass. The views bind to these events and presumably display what arrives, so the value matters at least as much as the order.

I therefore want the range test to state the value of every event it receives. In that loop the final value is 3 when c.v is 3 and 4 otherwise, so l.values must hold that number once per event. With the three events kDepthToTopChanged, kParamSet and kParamChanged it is {4, 4, 4}. With the single kParamChanged it is {3}. Today both lists could hold anything.

The context belongs to the same contract, because the parameter's header promises 20003 for each event. Listener does not keep it at present, so it gains a third vector, contexts, filled next to the other two. A missing value is recorded as context 0, which differs from kParamContext, so an event without a value would fail the comparison. Sizing both expected vectors from l.events.size() is safe because the events themselves are compared exactly just before.

The table of range cases has an asymmetry too. Mode 1 is tried above and below the range, but mode 0 is tried outside the range only with 12. The declared rule is that any mode other than 1 puts an outside value at the middle. Two more rows state this: -2 with mode 0 and 12 with mode 2 both have to give 5, with the range still 0 to 10. An implementation that clamped low values to 0, or treated every nonzero mode as widening, passes today and would fail then.

For the dipole, the SI check takes offset (0, 0, 10), axis 3, and looks only at GetZ, expecting 2e-10. At that point the x and y components are zero, so a mistake in the terms that couple one axis to another cannot show. Points off the axes are needed, with all three components compared.

I prefer to work the expectation out from the formula the header gives, (3 (m.r) r - |r|^2 m) / |r|^5, in double precision, rather than compare one dipole function with another. Comparing the SI form with the plain form would only prove that they are consistent, and both could share the same error. A small helper, ExpectField, takes the result, the offset, the moment and the unit factor, which is 1 for the plain form and 1e-7 for SI.

Take offset (3, -4, 12) and a unit moment along z. Here |r|^2 is 169 and |r|^5 is 371293. The x component is 108 / 371293, about 2.909e-4, the y component is -144 / 371293, about -3.878e-4, and the z component is 263 / 371293, about 7.083e-4. The present SI check says nothing about such a point, whereas the new test expects all three numbers, and the same numbers times 1e-7 in SI.

The functions work in single precision, so an absolute tolerance chosen for one point would be too loose or too tight at another. The helper uses 5e-5 divided by |r|^3 and scaled by the unit. That is a small fraction of the field of a unit moment and still well above the rounding that I expect from a few float operations. The offsets include (-3, 4, -12), the mirror of the first point, where the field must be the same because the formula is even in r.

The range functions deserve a test of their own, because the edit test reaches them only through a view's edit. SetRange without the check must leave the value at 3 although the range becomes 20 to 40. With the check and the range 20 to 60 the value must move to 40, and with 0 to 100 it must stay there. ExtendRange(150) must then give an upper bound of 160. ExtendRange(-50) works on the new width of 160, so the lower bound becomes -66 and the upper one stays. That second step also shows that the tenth is taken from the width before the extension.

RangeCheck is the step that asks the user. The test expects 0 and no question for 50, then 1 and 0 for two outside values with the answers queued in that order, and exactly two recorded questions. I do not test a value lying exactly on a bound. The headers do not say on which side it falls, and a test should not settle that by guessing.

The conductance test moves the strike length to 50, the smaller dimension, but never back past the depth extent. Setting strike to 400 must return the conductance to 79.577, because the depth extent of 100 is then the smaller one. A time constant of 0.002 with the same dimensions doubles it to 159.15. Ending there is deliberate, because the check after SetDimensions(1, 0, 100) expects that value and stays as it is. An edit event with 5 must leave 159.15 alone, since edits cannot set this parameter.

The linked test calls Follow directly for fx, which proves the arithmetic but not that a view value sent with kLinkedViewValue goes through it. I send 25 to fx with the constant-X link and expect 700, then with slope 2 and constant 5 and expect 10. For y I set slope 4 and constant -1, so 25 must become 99. If the two directions were swapped, fx would get 55 instead of 10, so the mistake would be visible.

Connections can be created without connecting at once, and that path has no test. The new one passes FALSE, expects no events, connects, and expects the last event to be kParamChanged with value 5. After Disconnect the dependency must be gone. It also confirms that the prototype is kept as a separate copy holding 1.

Finally, the connection object connects once more and is then destroyed while the parameter and the listener live on. The dependency must remain. The conductance test already relies on this, since it makes its xCTdiConnection as a temporary and still expects strike to reach c. Stating the rule explicitly means that a destructor which disconnected would be reported as what it is, rather than as an odd conductance value.

@@ -34,13 +34,41 @@
     EXPECT_NEAR(UnitDipoleFieldSI(xWorldPoint(0, 0, 10), 3).GetZ(), 2e-10f, 1e-15f);
 }
 
-// Records every event a parameter sends.
+// Expects unit times the field of the formula, worked out in double precision.
+void ExpectField(const xWorldPoint& got, const xWorldPoint& r, const xWorldPoint& m, double unit) {
+    const double x = r.GetX(), y = r.GetY(), z = r.GetZ();
+    const double r2 = x * x + y * y + z * z;
+    const double mr = m.GetX() * x + m.GetY() * y + m.GetZ() * z;
+    const double f = unit / (r2 * r2 * std::sqrt(r2));
+    const double tolerance = 5e-5 * f * r2;
+    EXPECT_NEAR(got.GetX(), f * (3 * mr * x - r2 * m.GetX()), tolerance);
+    EXPECT_NEAR(got.GetY(), f * (3 * mr * y - r2 * m.GetY()), tolerance);
+    EXPECT_NEAR(got.GetZ(), f * (3 * mr * z - r2 * m.GetZ()), tolerance);
+}
+
+TEST(DipoleField, MatchesTheFormulaOffTheAxesInBothUnits) {
+    const xWorldPoint offsets[] = {{3, -4, 12}, {-3, 4, -12}, {-20, 5, 8}};
+    const xWorldPoint axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const xWorldPoint general(2, -1, 0.5f);
+    for (const auto& r : offsets) {
+        ExpectField(DipoleField(r, general), r, general, 1.0);
+        ExpectField(DipoleFieldSI(r, general), r, general, 1e-7);
+        for (int axis = 1; axis <= 3; ++axis) {
+            ExpectField(UnitDipoleField(r, axis), r, axes[axis - 1], 1.0);
+            ExpectField(UnitDipoleFieldSI(r, axis), r, axes[axis - 1], 1e-7);
+        }
+    }
+}
+
+// Records every event a parameter sends, with its value and context.
 struct Listener : CNotifier {
     std::vector<long> events;
     std::vector<double> values;
+    std::vector<long> contexts;
     BOOLEAN DoUpdateModel(long, long event, CTdiValue* v) override {
         events.push_back(event);
         values.push_back(v ? v->ToDouble() : 0.0);
+        contexts.push_back(v ? v->GetContext() : 0);
         return TRUE;
     }
 };
@@ -56,6 +84,8 @@
         {12, 0, 5, 0, 10, 1},  // outside, mode 0: the middle of the range
         {12, 1, 12, 0, 13, 1}, // mode 1 widens upper by a tenth beyond
         {-2, 1, -2, -3, 10, 1},
+        {-2, 0, 5, 0, 10, 1},  // below the range as above it
+        {12, 2, 5, 0, 10, 1},  // any mode but 1 does as mode 0
         {7, 0, 7, 0, 10, 1},
         {3, 0, 3, 0, 10, 0},   // the value already: nothing
     };
@@ -74,6 +104,9 @@
             EXPECT_EQ(l.events, (std::vector<long>{kParamChanged}));
         else
             EXPECT_EQ(l.events, (std::vector<long>{kDepthToTopChanged, kParamSet, kParamChanged}));
+        // Each event carries the new value in the context 20003.
+        EXPECT_EQ(l.values, std::vector<double>(l.events.size(), c.v == 3 ? 3.0 : 4.0));
+        EXPECT_EQ(l.contexts, std::vector<long>(l.events.size(), kParamContext));
         p.RemoveDependent(&l);
     }
 }
@@ -100,6 +133,33 @@
     EXPECT_FLOAT_EQ(p.GetValue(), 64.5f);
 }
 
+TEST(BodyParam, RangeChangesMoveTheValueOnlyWhenChecked) {
+    xvt::seam::Reset();
+    xTdiBodyParam p(nullptr, 4, 3, 0, 10, 0.1f, 1, 0);
+    p.SetRange(20, 40, false);
+    EXPECT_EQ(p.GetValue(), 3.0f);
+    p.SetRange(20, 60, true);   // outside: the middle of the new range
+    EXPECT_EQ(p.GetValue(), 40.0f);
+    p.SetRange(0, 100, true);   // inside: it stays
+    EXPECT_EQ(p.GetValue(), 40.0f);
+    // Only the side of v widens, to a tenth of the width so far beyond v.
+    p.ExtendRange(150);
+    EXPECT_EQ(p.GetLower(), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetUpper(), 160.0f);
+    p.ExtendRange(-50);
+    EXPECT_FLOAT_EQ(p.GetLower(), -66.0f);
+    EXPECT_FLOAT_EQ(p.GetUpper(), 160.0f);
+    EXPECT_EQ(p.GetValue(), 40.0f);
+    // Inside the range nobody is asked; outside it the answer comes back.
+    EXPECT_EQ(p.RangeCheck(50), 0);
+    EXPECT_TRUE(xvt::seam::Texts(xvt::Gravity::Ask).empty());
+    xvt::seam::QueueAnswer(1);
+    EXPECT_EQ(p.RangeCheck(200), 1);
+    xvt::seam::QueueAnswer(0);
+    EXPECT_EQ(p.RangeCheck(-100), 0);
+    EXPECT_EQ(xvt::seam::Texts(xvt::Gravity::Ask).size(), 2u);
+}
+
 TEST(BodyParam, ConductanceFollowsTheDimensions) {
     xTdiConductanceBodyParam c(nullptr, 8, 10, 0.1f, 1000, 0.1f, 0, 1);
     c.SetDimensions(0.001f, 200, 100);
@@ -112,6 +172,16 @@
     xTdiBodyParam strike(nullptr, 6, 200, 50, 1000, 20, 0, 0);
     xCTdiConnection(&strike, &c);
     strike.SetValueNotify(50, 0);
+    EXPECT_NEAR(c.GetValue(), 159.15f, 0.02f);
+    // An edit from a view cannot set it either.
+    CTdiFloatValue edit(5.0);
+    c.DoUpdateModel(0, kParamEdited, &edit);
+    EXPECT_NEAR(c.GetValue(), 159.15f, 0.02f);
+    // With a strike length of 400 the depth extent is the smaller one again.
+    strike.SetValueNotify(400, 0);
+    EXPECT_NEAR(c.GetValue(), 79.577f, 0.01f);
+    // Twice the time constant is twice the conductance.
+    c.SetDimensions(0.002f, 400, 100);
     EXPECT_NEAR(c.GetValue(), 159.15f, 0.02f);
     // No dimension: nothing happens.
     c.SetDimensions(1, 0, 100);
@@ -131,6 +201,16 @@
     EXPECT_EQ(fx.Follow(25), 10.0f);
     fx.SetLink(0, 700);
     EXPECT_EQ(fx.Follow(25), 700.0f);
+    // A view value sent with 13003 goes through the link.
+    CTdiFloatValue view(25.0);
+    fx.DoUpdateModel(0, kLinkedViewValue, &view);
+    EXPECT_EQ(fx.GetValue(), 700.0f);
+    fx.SetLink(2, 5);
+    fx.DoUpdateModel(0, kLinkedViewValue, &view);
+    EXPECT_EQ(fx.GetValue(), 10.0f);
+    y.SetLink(4, -1);
+    y.DoUpdateModel(0, kLinkedViewValue, &view);
+    EXPECT_EQ(y.GetValue(), 99.0f);
 }
 
 TEST(CTdiConnection, IsACollectableThatWarnsOnCopy) {
@@ -152,4 +232,30 @@
     delete made;
 }
 
+TEST(CTdiConnection, CarriesEventsOnlyWhileConnected) {
+    xTdiBodyParam a(nullptr, 4, 3, 0, 10, 0.1f, 1, 0);
+    Listener l;
+    CTdiFloatValue proto(1.0);
+    {
+        xCTdiConnection c(&a, &l, &proto, FALSE);
+        // The prototype is kept as a copy.
+        ASSERT_NE(c.GetPrototype(), nullptr);
+        EXPECT_NE(c.GetPrototype(), &proto);
+        EXPECT_EQ(c.GetPrototype()->ToDouble(), 1.0);
+        a.SetValueNotify(4, 0);
+        EXPECT_TRUE(l.events.empty());
+        c.Connect();
+        EXPECT_TRUE(l.HasProvider(&a));
+        a.SetValueNotify(5, 0);
+        ASSERT_FALSE(l.events.empty());
+        EXPECT_EQ(l.events.back(), kParamChanged);
+        EXPECT_EQ(l.values.back(), 5.0);
+        c.Disconnect();
+        EXPECT_FALSE(a.HasDependent(&l));
+        c.Connect();
+    }
+    // The dependency outlives the connection object.
+    EXPECT_TRUE(a.HasDependent(&l));
+}
+
 } // namespace
